The registry position checks cover what is left after the first of three Lua states is closed, with C at 0 and B at 1. Nothing pins the positions after a middle or last state is closed, or where a state opened while others remain goes. A registry mistake there could pass unnoticed. Please cover these cases through the dump text.

The existing position check looks at one situation: after A is closed, the dump shows C at 0 and B at 1, followed by the totals line. Then B and C are closed without another look at positions. That proves the last state moves into the gap when the gap is at position 0, but position 0 is a special case. A close that always wrote the last record to position 0, instead of to the position of the closed state, would satisfy the same two expectations.

I want three more situations pinned. The first is opening a state while C and B are still registered. It should go behind them at position 2, because the registry has no gap left to reuse. Opening D at the end of the existing scenario costs little, since the states are already arranged there. I repeat the checks for C and B in the second dump, so an open that displaced one of them would fail as well.

The other two situations get their own test, because they need the original order A 0, B 1, C 2. Closing B should give A at 0 and C at 1, with no entry at position 2. The faulty close described above would put C at 0 and lose A, so the new expectation for A would catch it. Closing C next covers the case where the closed state is itself the last one: A stays at 0 and there must be no entry at position 1. That absence check matters because a stale record or an unchanged count would leave an extra line that a search for A alone would miss.

I keep searching the dump text rather than reading records directly. The header declares `tLuaStateRecord`, but it offers no accessor for the registry, and `lua_dumpstates` is the public way to see every open state. Each dump follows a `log.Clear()`, so an earlier dump, or anything that opening and closing logs, cannot satisfy or break an expectation. I match the position and name, plus the word that follows, and leave the memory amounts out because they depend on the interpreter. A helper that clears, dumps and returns the text would be possible, but the three calls are short and spelling them out keeps each step readable in order.

The new states have to be closed in the tests that open them, since a leftover state would shift the positions that a later test expects. D is therefore closed before B and C, and A is closed at the end of the new test. Each position expectation prints the captured text on failure, so a wrong order can be read straight from the output. No production code has to change: the expected positions follow from the rule that the last state fills the gap and from new states being appended.

@@ -30,6 +30,16 @@
     EXPECT_NE(text.find("LuaState[0] 'C' uses "), std::string::npos) << text;
     EXPECT_NE(text.find("LuaState[1] 'B' uses "), std::string::npos) << text;
     EXPECT_NE(text.find("*** LUA uses "), std::string::npos);
+    // The next state opened goes behind the two that are left, where C was before A was closed.
+    lua_State* d = lua_open(128, "D");
+    ASSERT_NE(d, nullptr);
+    log.Clear();
+    lua_dumpstates();
+    const std::string reopened = log.Text();
+    EXPECT_NE(reopened.find("LuaState[0] 'C' uses "), std::string::npos) << reopened;
+    EXPECT_NE(reopened.find("LuaState[1] 'B' uses "), std::string::npos) << reopened;
+    EXPECT_NE(reopened.find("LuaState[2] 'D' uses "), std::string::npos) << reopened;
+    lua_close(d);
     lua_close(b);
     lua_close(c);
 }
@@ -64,6 +74,31 @@
     lua_close(again);
 }
 
+TEST(LuaStateRegistry, ClosingTheMiddleOrTheLastStateKeepsTheOnesBeforeIt)
+{
+    test::LogCapture log;
+    lua_State* a = lua_open(128, "A");
+    lua_State* b = lua_open(128, "B");
+    lua_State* c = lua_open(128, "C");
+    ASSERT_TRUE(a && b && c);
+    // The gap is at 1 this time, so C moves there and A stays at 0.
+    lua_close(b);
+    log.Clear();
+    lua_dumpstates();
+    const std::string middleClosed = log.Text();
+    EXPECT_NE(middleClosed.find("LuaState[0] 'A' uses "), std::string::npos) << middleClosed;
+    EXPECT_NE(middleClosed.find("LuaState[1] 'C' uses "), std::string::npos) << middleClosed;
+    EXPECT_EQ(middleClosed.find("LuaState[2]"), std::string::npos) << middleClosed;
+    // C is the last one now. Closing it leaves no gap to fill.
+    lua_close(c);
+    log.Clear();
+    lua_dumpstates();
+    const std::string lastClosed = log.Text();
+    EXPECT_NE(lastClosed.find("LuaState[0] 'A' uses "), std::string::npos) << lastClosed;
+    EXPECT_EQ(lastClosed.find("LuaState[1]"), std::string::npos) << lastClosed;
+    lua_close(a);
+}
+
 TEST(LuaStateRegistry, StatesTakeTheirMemoryFromTheTrackedHeap)
 {
     test::LogCapture log;
